The headless clock tests check the limit on a run's virtual time at a single value, 100 ms, and reach it only through retrace waits. A delay that runs past that cap, a cap lifted during a run, a cap on a paced run, and the separate idle limit are not covered here. Scripted runs depend on these limits to fail instead of hanging, so a regression could turn a failing test into an endless one. Please cover those cases, and caps on both sides of a period boundary, while keeping the existing 100 ms expectations.

TimeCapThrows sets the cap to 100 ms, loops on platform::waitVerticalRetrace until headless::ScriptExhausted arrives, and then expects 7 completed waits and a clock no later than 100 ms. That is a good check, but it looks at one value and one way of moving the clock. The headless control header promises more: the cap applies to virtual time as a whole, 0 means no cap, and setIdleTimeLimitMs bounds how long the clock may run past the last delivered event. I want those promises pinned next to the existing check.

The single value also hides a class of mistakes. Seven periods of 1000/70 ms are exactly 100 ms, so the present test shows that landing on the cap is allowed. It does not show what happens 1 ms either side. With a cap of 99 ms the seventh boundary is too late, so 6 waits must return. With 101 ms the count is still 7, because the eighth boundary falls near 114.29 ms. An implementation that rounded the cap to whole periods could pass at 100 and fail at 99.

I turn the test into a table of LimitCase entries with caps of 10, 50, 99, 100 and 101 ms, expecting 0, 3, 6, 7 and 7 waits. Each entry starts from headless::reset, so neither the clock nor a cap carries over. The 100 ms entry keeps the old expectation, and the check that nowMs does not exceed the cap now runs for every entry. I leave out caps such as 14 ms, because the first boundary is at about 14.29 ms and reads as 14 in whole milliseconds. The outcome there depends on whether the comparison uses the fraction, and nothing documented settles that.

Several tests now need the same loop, so I move it into the fixture as waitsUntilExhausted. It counts the waits that return and gives back the count when ScriptExhausted is caught. Repeating the EXPECT_THROW block with a loop inside would also work, but it is awkward to read once and worse several times. The helper catches only ScriptExhausted, so any other exception still escapes and fails the test, and the strictness of the old check is kept. Like the present loop, it has no bound of its own, so a cap that stops working leaves only the idle limit to end it.

Delays need their own test because they move the clock by a length and not to a boundary. Under a 100 ms cap, a delay of 60 followed by one of 40 reaches exactly 100, which must be allowed just as it is for the seventh wait. One more millisecond must throw. After the throw I assert only that the clock is at most 100, as the present test does, because whether a refused delay moves the clock part of the way is not something I want to fix here.

Lifting the cap is a small case, but 0 is a special value and easy to break: a comparison that forgets it would refuse every wait. I let 7 waits reach a 100 ms cap, set the cap to 0 and wait once more. The eighth wait must return with the clock at 114 ms. I lift the cap before anything has thrown, so the test does not rely on continuing after an exhausted script.

For the idle limit I use 50 ms. On an empty script the boundaries near 14.29, 28.57 and 42.86 ms fit and the one near 57.14 ms does not, so 3 waits return. This assumes that the limit counts from time 0 when no event has been delivered, which is probably how a fresh machine starts. The value 50 lies well between two boundaries, so the result does not depend on whether reaching the limit exactly counts as passing it.

The second idle test shows that a delivered event restarts the count. A mouse move scripted for 28 ms is picked up at the boundary near 28.57 ms, and 50 ms after that is about 78 ms. The boundary near 71.43 ms still fits and the one near 85.71 ms does not, so 5 waits return instead of 3. I choose 28 deliberately: the count is the same whether the limit runs from the scripted time or from the moment of delivery. The test also expects pendingEvents to be 0, so that it cannot pass with the event still waiting.

An idle limit of 0 means no limit, while the default is one hour. A delay of 7200000 ms with the limit off must therefore go through and leave the clock at that value. Unpaced delays cost no real waiting, so two virtual hours are affordable in a unit test.

Finally, pacing slows waits down to real time but should not change which wait passes the cap. A paced run with a 50 ms cap must stop after 3 waits, as the unpaced one does. I assert no upper bound on real time, since a loaded machine may take longer. LimitCase uses std::uint32_t, so I include cstdint directly, and the opening comment should name the limits now that they are part of what is tested.

@@ -1,4 +1,5 @@
-// The virtual clock: retrace waits to the next 1/70 s boundary, delays by their length.
+// The virtual clock: retrace waits to the next 1/70 s boundary, delays by their length,
+// and the time cap and idle limit that end a run.
 #include "platform/clock.h"
 #include "platform/display.h"
 #include "platform/headless/headless.h"
@@ -6,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 class HeadlessClock : public ::testing::Test {
 protected:
   void SetUp() override { headless::reset(); }
+
+  // The number of retrace waits that return before one throws ScriptExhausted.
+  static int waitsUntilExhausted() {
+    int waits = 0;
+    try {
+      for (;;) {
+        platform::waitVerticalRetrace();
+        ++waits;
+      }
+    } catch (const headless::ScriptExhausted&) {
+      return waits;
+    }
+  }
 };
 
 TEST_F(HeadlessClock, SixtySecondsIn4200Retraces) {
@@ -54,17 +69,42 @@
   EXPECT_EQ(headless::retraceCount(), 1u);
 }
 
+struct LimitCase {
+  std::uint32_t limitMs;
+  int waits;
+};
+
 TEST_F(HeadlessClock, TimeCapThrows) {
+  const LimitCase cases[] = {
+      {10, 0},  // shorter than one period
+      {50, 3},  // 42.86 ms fits, 57.14 does not
+      {99, 6},  // just short of 7 periods
+      {100, 7}, // 7 periods are 100 ms; the 8th passes the cap
+      {101, 7}  // the 8th is still too late
+  };
+  for (const LimitCase& c : cases) {
+    headless::reset();
+    headless::setVirtualTimeLimitMs(c.limitMs);
+    EXPECT_EQ(waitsUntilExhausted(), c.waits) << "cap " << c.limitMs;
+    EXPECT_LE(headless::nowMs(), c.limitMs);
+  }
+}
+
+TEST_F(HeadlessClock, DelayPastTheTimeCapThrows) {
   headless::setVirtualTimeLimitMs(100);
-  int waits = 0;
-  EXPECT_THROW(
-      for (;;) {
-        platform::waitVerticalRetrace();
-        ++waits;
-      },
-      headless::ScriptExhausted);
-  EXPECT_EQ(waits, 7); // 7 periods are 100 ms; the 8th passes the cap
+  platform::delay(60);
+  platform::delay(40); // exactly the cap is still allowed
+  EXPECT_EQ(headless::nowMs(), 100u);
+  EXPECT_THROW(platform::delay(1), headless::ScriptExhausted);
   EXPECT_LE(headless::nowMs(), 100u);
+}
+
+TEST_F(HeadlessClock, ZeroLiftsTheTimeCap) {
+  headless::setVirtualTimeLimitMs(100);
+  for (int i = 0; i < 7; ++i) platform::waitVerticalRetrace();
+  headless::setVirtualTimeLimitMs(0);
+  platform::waitVerticalRetrace();
+  EXPECT_EQ(headless::nowMs(), 114u);
 }
 
 // Paced, the virtual clock never passes the wall clock; unpaced, it is free.
@@ -89,4 +129,27 @@
   EXPECT_LT(elapsedMs(free), 60000);
 }
 
+TEST_F(HeadlessClock, TimeCapHoldsWhilePaced) {
+  headless::setRealTimePacing(true);
+  headless::setVirtualTimeLimitMs(50);
+  EXPECT_EQ(waitsUntilExhausted(), 3);
+}
+
+TEST_F(HeadlessClock, IdleLimitCountsFromTheLastEvent) {
+  headless::setIdleTimeLimitMs(50);
+  EXPECT_EQ(waitsUntilExhausted(), 3); // no event: 50 ms from the start
+
+  headless::reset();
+  headless::setIdleTimeLimitMs(50);
+  headless::mouseMove(28, 10, 10);     // arrives at the 2nd boundary, 28.57 ms
+  EXPECT_EQ(waitsUntilExhausted(), 5); // 71.43 ms fits, 85.71 does not
+  EXPECT_EQ(headless::pendingEvents(), 0u);
+}
+
+TEST_F(HeadlessClock, ZeroTurnsTheIdleLimitOff) {
+  headless::setIdleTimeLimitMs(0);
+  platform::delay(7200000); // two hours, past the default limit of one
+  EXPECT_EQ(headless::nowMs(), 7200000u);
+}
+
 } // namespace
